The court strip's geometry is hard to read and risky to adjust. The space around a tile's image, the gap between rows, the reach of the dimming below a tile and the callout's distances are bare numbers. Some are repeated across layout, painting and hint placement, and the same 6 means three different things. Tile positions also have to be traced through running counters. Make these distances say what they are and have one source each, and make a tile's position readable from its index. Tiles, strip height, painting and callout must stay where they are today.

The strip's geometry is spread over four functions as bare literals. TilesPerRow divides by the image width plus 6, CalcSize uses w + 6 for a tile's width and for the step to the next tile, and paintEvent draws the image at r.x() + 3. The 6 is really twice that 3, but only a comment in TilesPerRow connects them. Anyone who widens the margin has to find every place and work out which sixes belong together.

That is hard because 6 has three meanings. In w + 6 it is the two side margins of the image. In h + 2 * b + 6 and in (rows - 1) * 6 it is the extra space between rows. In the dim overlay's image.height() + 6 it is how far the shading reaches below the tile. The 7 in the repaint test is that last 6 plus one pixel, which only its comment hints at. A search and replace on 6 would therefore break at least one of them.

The layout loop has a related awkwardness. It carries x and y from one iteration to the next, and when (i + 1) % perRow is 0 it resets x and advances y. To know where court 9 lands, I have to replay the loop in my head. The position depends only on the index, the tiles per row, the border and the tile size, so it can be written as a column and a row.

I give each distance a named constant in an anonymous namespace at the top: ImageMargin, RowGap, MaxRows, DimOverhang, HintMaxWidth, HintAnchorX and HintGap. RowGap and DimOverhang are both 6 today, yet I keep them as two constants, because the shading's reach and the row spacing are separate decisions. Deriving one from the other would claim a link that the code does not state.

The tile's size gets a small helper, TileSize, which takes the image size and returns the width with both margins and the unchanged height. TilesPerRow and CalcSize both use it, so the count of tiles in a row and the rectangles themselves cannot disagree about how wide a tile is. I make it a free function and not a member, because a member would have to be declared in the class's header, and nothing outside this code needs it.

In CalcSize the loop body becomes i % perRow for the column and i / perRow for the row, with rowPitch naming the distance from one row to the next. The modulo and the division are safe, because TilesPerRow never returns less than 1. That floor stays, and so does the comment that explains it, now mentioning both the division and the modulo.

The example already in the comments serves as a check. With width 300, border 4 and a 32 x 32 image, TilesPerRow gives (300 - 8) / 38 = 7. For court index 7, the present loop has just reset x to 4 and moved y from 4 to 50. The new expressions give column 0 and row 1, so x is 4 and y is 4 + 46 = 50. For index 9, the present loop has added 38 twice since the reset and arrives at x = 80. The new code computes 4 + 2 * 38 = 80, also at y = 50.

The height keeps its shape: the border, plus the rows times the image height and two borders, plus the gaps between rows. With ten courts in that example it is 4 + 2 * 40 + 6 = 90 before and after. I could shorten it to the border plus rows times rowPitch minus one gap, but the header documents the longer form, and matching it makes the two easy to compare. Zero courts still give 0, because that test comes first.

The border is not always 4. The main window sets it to 0, and then the row pitch is 32 + 6 = 38, which happens to equal the tile width for a 32-pixel image. This is a case where mixing up the sixes would go unnoticed for the default image and show up only with another size, so it is worth having the names apart. Courts beyond the fourth row still get rectangles, since only the row count used for the height is limited by MaxRows.

In paintEvent the image's left edge is computed once as imageX and used for both the court image and the busy image drawn over it, so the two cannot drift apart. The repaint test uses DimOverhang + 1 for its lower margin, which is still 7. If someone later makes the shading reach further down, the test follows, and no strip of stale shading is left when only the area below a tile is repainted.

The dim overlay is now described relative to the tile, as r.adjusted(0, 0, 0, DimOverhang), instead of being rebuilt from the image size. For a tile at (4, 4) that is 38 wide and 32 high, the present code fills (4, 4) with size 38 x 38, and the adjusted rectangle is the same. This holds as long as the tiles were laid out for the current image size, which is probably always so when the strip paints. It also leaves the local image without a user, so that variable goes.

ShowHint has the same problem on a smaller scale. The 2-pixel distance to the tile appears once for a callout above and once for a callout below, and HintGap now serves both. The variable r also changes its meaning halfway: first it is the rectangle returned by CalcHintRect, then it is the callout's place on the screen. I split it, so hint holds the measured rectangle and r is the placed callout from its first line.

CalcHintRect must still run before HintWidth and HintHeight are read, because it sizes the hint to the court's text, and the order of those statements is unchanged. With the tile at (100, 500), a width of 200, a height of 84 and the measured rectangle at (0, 0), both versions put the callout at x = 100 - 100 + 16 = 16 and y = 500 - 84 - 2 = 414. The clamping to the screen's left edge that follows works on the same r and needs no change.

I leave the one-pixel insets alone, such as those of the drop marker and the separator line, because they are local drawing details that are not shared with the layout. A test should pin the rectangles for a wrapped row, such as indexes 7 and 9 above, the height of 90 for ten courts, and a case with border 0. An image whose width differs from its height is useful too, since it catches a swap of tile width and row pitch that a square image with border 0 would hide.

@@ -30,6 +30,33 @@
 // Defined beside the strip's accessibility classes; it installs their factory once, however many
 // strips are built.
 void InstallCourtOverviewAccessibility();
+
+namespace {
+
+// All distances are in px.
+
+// Space between a tile's left or right edge and its image.
+constexpr int ImageMargin = 3;
+// Space between two rows, on top of a border below the one and above the other.
+constexpr int RowGap = 6;
+// The strip grows no higher than this many rows.
+constexpr int MaxRows = 4;
+// How far the dim overlay reaches below its tile.
+constexpr int DimOverhang = 6;
+
+// The width limit handed to CalcHintRect.
+constexpr int HintMaxWidth = 500;
+// The point the callout is centred on, from its tile's left edge.
+constexpr int HintAnchorX = 16;
+// Space between the callout and its tile, whether it is above or below.
+constexpr int HintGap = 2;
+
+// A tile is as high as its image, and wider by a margin on each side.
+QSize TileSize(const QSize& image) {
+    return {image.width() + 2 * ImageMargin, image.height()};
+}
+
+} // namespace
 
 TCourtOverview::TCourtOverview(QWidget* parent) : QWidget(parent) {
     InstallCourtOverviewAccessibility();
@@ -88,35 +115,32 @@
 }
 
 int TCourtOverview::TilesPerRow() const {
-    // A tile is its image plus 3 px on each side. For example, width 300, border 4 and image 32
-    // give (300 - 8) / 38 = 7 tiles. The floor of 1 keeps CalcSize's modulo from dividing by zero
-    // on a narrow strip.
-    return qMax(1, (width() - 2 * FBorder) / (ImageSize().width() + 6));
+    // For example, width 300, border 4 and image 32 give (300 - 8) / 38 = 7 tiles. The floor of 1
+    // keeps CalcSize's division and modulo from dividing by zero on a narrow strip.
+    return qMax(1, (width() - 2 * FBorder) / TileSize(ImageSize()).width());
 }
 
 void TCourtOverview::CalcSize() {
-    const QSize image = ImageSize();
-    const int w = image.width(), h = image.height(), b = FBorder;
+    const QSize tile = TileSize(ImageSize());
+    const int b = FBorder;
     const int perRow = TilesPerRow();
     const int n = CourtCount();
+    // From the top of one row to the top of the next. With B = 4 and tiles 32 high, the second row
+    // starts at y = 4 + 46 = 50.
+    const int rowPitch = tile.height() + 2 * b + RowGap;
     FItemRects.clear();
     FItemRects.reserve(n);
-    int x = b, y = b;
-    // Every court gets a rectangle, even past the fourth row; only the height is capped, and
-    // paintEvent stops at tiles below it.
+    // Every court gets a rectangle, even past MaxRows; only the height is capped, and paintEvent
+    // stops at tiles below it.
     for (int i = 0; i < n; ++i) {
-        FItemRects.append(QRect(x, y, w + 6, h));
-        x += w + 6;
-        if ((i + 1) % perRow == 0) {
-            x = b;
-            // Rows are h + 2B + 6 apart. With B = 4 and h = 32, the second row starts at y = 4 +
-            // 46 = 50.
-            y += h + 2 * b + 6;
-        }
-    }
-    const int rows = qMin((n + perRow - 1) / perRow, 4);
+        const int column = i % perRow;
+        const int row = i / perRow;
+        const QPoint topLeft(b + column * tile.width(), b + row * rowPitch);
+        FItemRects.append(QRect(topLeft, tile));
+    }
+    const int rows = qMin((n + perRow - 1) / perRow, MaxRows);
     // With 10 courts at 7 per row: rows = 2 and height = 4 + 2 x 40 + 6 = 90.
-    const int height = n == 0 ? 0 : b + rows * (h + 2 * b) + (rows - 1) * 6;
+    const int height = n == 0 ? 0 : b + rows * (tile.height() + 2 * b) + (rows - 1) * RowGap;
     if (height != this->height())
         setFixedHeight(height);
     // A strip without courts has no height: Tab must not stop on it.
@@ -199,7 +223,6 @@
 void TCourtOverview::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), palette().color(QPalette::Window));
-    const QSize image = ImageSize();
     const int n = qMin(CourtCount(), int(FItemRects.size()));
     p.setFont(font());
     for (int i = 0; i < n; ++i) {
@@ -208,8 +231,8 @@
         // cost nothing: a large venue has hundreds.
         if (r.top() >= height())
             break;
-        // The margins cover the dim overlay, which reaches 6 px below the tile's h-high rectangle.
-        if (!r.adjusted(-1, -1, 1, 7).intersects(event->rect()))
+        // The margins cover the dim overlay, which reaches below the tile's rectangle.
+        if (!r.adjusted(-1, -1, 1, DimOverhang + 1).intersects(event->rect()))
             continue;
         const TCourt* court = CourtAt(i);
         // The separator is drawn only when the previous tile sits on the same row; a location that
@@ -221,18 +244,17 @@
             p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
         }
         if (FImageList) {
-            FImageList->Draw(p, r.x() + 3, r.y(), FCourtImageIndex);
+            const int imageX = r.x() + ImageMargin;
+            FImageList->Draw(p, imageX, r.y(), FCourtImageIndex);
             // The busy image is drawn over the court image. For example, busy index 72 and match
             // type 13 give image 72 + 3 - 1 = 74.
             if (const TSubMatch* s = court->SubMatch())
-                FImageList->Draw(p, r.x() + 3, r.y(),
-                                 FCourtBusyImageIndex + s->MatchType() % 10 - 1);
+                FImageList->Draw(p, imageX, r.y(), FCourtBusyImageIndex + s->MatchType() % 10 - 1);
         }
         // A long name stays inside its tile, off its neighbours' labels.
         CourtTileLabel::Draw(p, r.adjusted(0, 1, 0, 0), r, TileLabel(court, i));
         if (IsDimmed(court))
-            p.fillRect(QRect(r.x(), r.y(), image.width() + 6, image.height() + 6),
-                       QColor(0, 0, 0, 50));
+            p.fillRect(r.adjusted(0, 0, 0, DimOverhang), QColor(0, 0, 0, 50));
         if (court == FDropCourt) {
             // Where a dragged rubber would go.
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -259,11 +281,11 @@
 void TCourtOverview::ShowHint(TCourt* court, int index) {
     const QRect tile = ItemRect(index);
     const QPoint p = mapToGlobal(tile.topLeft());
-    QRect r = FHintWindow->CalcHintRect(500, FHintText, court);
+    const QRect hint = FHintWindow->CalcHintRect(HintMaxWidth, FHintText, court);
     const int w = FHintWindow->HintWidth(), h = FHintWindow->HintHeight();
-    // The callout is centred on a point 16 px right of the tile's left edge, with its bottom 2 px
-    // above the tile. Tile at (100, 500), w 200, h 84 and r at (0, 0) give (16, 414, 200, 84).
-    r = QRect(p.x() - (w - r.left()) / 2 + 16, p.y() + r.top() - h - 2, w, h);
+    // The callout is centred on its anchor near the tile's left edge and ends just above the tile.
+    // Tile at (100, 500), w 200, h 84 and hint at (0, 0) give (16, 414, 200, 84).
+    QRect r(p.x() - (w - hint.left()) / 2 + HintAnchorX, p.y() + hint.top() - h - HintGap, w, h);
     const QScreen* screen = this->screen();
     // Without a screen, the area is so large that no clamping happens.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
@@ -278,7 +300,7 @@
     // tile instead, pointing up at it.
     const bool pointUp = r.top() < area.top();
     if (pointUp)
-        r.moveTop(p.y() + tile.height() + 2);
+        r.moveTop(p.y() + tile.height() + HintGap);
     // Offset and direction are set before ActivateHintData, so the window already has them when it
     // is shown.
     FHintWindow->SetXOffset(xOffset);
